The tempo stage tests leave mistakes between the two sources unnoticed. Where a synced rate is checked, the LFO and the random source get the same factor, so exchanged rates would pass. The random source's phase is barely checked, and when nothing is anchored it is not checked at all. The check that phases are computed in double precision would also pass with single precision.

Please tighten the tests so that each source is held to its own rate and phase, the precision claim is really tested, and phases advance consistently from block to block, including across a tempo change.

These tests cover `readHostTempo` and `anchoredPhase`, which turn the host's play head into two synced rates, two synced phases and an anchored flag. `SyncedModulation` has one set of fields for the LFO and one for the random source. That symmetry invites copy mistakes, such as a factor passed to the wrong field or a phase cleared for only one source. The tests should catch exactly that, and at present they mostly do not.

In `NoteValuesAt120Bpm` the same `c.factor` goes in twice, and `rndSyncHz` is only compared with `lfoSyncHz`. That is a good check that both rates use the same formula, but it is blind to an exchange. `PlayingPositionAnchorsThePhases` does pass 1 and 2 in its first call, yet it checks only the phases there. An implementation that multiplied the LFO rate by the random factor would therefore pass.

A new case at 90 BPM with different factors closes this. For the pair 1 and 8, the expected rates are 1.5 Hz for the LFO and 12 Hz for the random source. An implementation that exchanged the factors would return 12 and 1.5, and both comparisons would fail. I include the reversed pair as well, plus 0.125 with 0.333333, so that one source is not always the faster. With the transport playing at beat 2.5, the same loop can also check both phases, which are 2.5 and 20 for the first pair.

The precision check is the weakest one, because it claims something it does not test. Its comment says that the product is formed in double, and it uses position 1000001 with the factor 0.333333f. A float holds 1000001 exactly, so a float multiplication rounds the exact product once. The double product of these two values is also exact, and the cast to float then rounds it once too. Both ways end in the same float, so the check cannot tell them apart.

A position that a float cannot hold does tell them apart, provided the factor is not a power of two. I take 1000001.04 and the factor 3. In double the product is about 3000003.12, and the floats around it are 3000003.0 and 3000003.25, so the result is 3000003.0. If the position were narrowed first, it would become 1000001.0625, the product 3000003.1875, and the result 3000003.25. The two results differ by a quarter of a cycle, which would be a large error in a phase.

The factor 1.5 for the random source gives the same separation at half the scale: 1500001.5 in double against 1500001.625 in float. I write these expected values as literals, so that the test does not repeat the formula it is meant to check. The existing check at 1000001 stays, because it still covers a factor that is not exact in binary. I expect the new values to hold, because the comment states the double product as the intended behaviour, but the implementation file is the place to confirm it.

Wrapping needs the random source too. At beat 10.5 with factor 2 its phase is 21, and `anchoredPhase` must give 0 there, which covers a whole number of cycles. In the pre-roll case both factors are 1 today, so the random source would only repeat the LFO's values. With factor 3 at beat -0.25 its phase is -0.75, which wraps to 0.25, while the LFO still gives -0.25 and 0.75. Rounding towards zero would leave -0.75 and fail.

When nothing is anchored, most of the present checks look only at `hostAnchored`. Only the stopped transport case also requires `lfoSyncPhase` to be 0, and no case looks at `rndSyncPhase`. The struct's defaults are 0 for both phases, so a non-zero phase without an anchor would mean that a song position had leaked through. I want all three fields checked together in each such case: stopped, playing without a beat position, no reported position, and no play head. A small helper does that, and it takes a short text so that a failure names the situation.

I considered a fixture class holding the head and `lastBpm`, but I decided against it. `lastBpm` belongs to the caller, and its starting value is part of what several tests say: 0 in most of them, 133 in the null case. Hiding it in a fixture would make those tests harder to read. Two free functions in an unnamed namespace, one for the rates and one for the unanchored state, are enough.

The rate helper calculates in double and uses a tolerance relative to the expected rate. A fixed 1e-6 is about one float step at 12 Hz, so a rate that is off by a rounding or two could fail there for no good reason. The relative tolerance leaves room for that and still rejects any wrong factor. The literal expectations already in the file stay as they are.

The no-position case can say more about tempo. When `hasPosition` is false, the fake head returns an empty position even if `bpm` is set. So I set 90 there and require that the rate stays at 2 Hz and `lastBpm` stays at 120, which matches the header's rule that `lastBpm` changes only when a position carries a tempo. Once the position returns, the same call must take 90, anchor again, and put the random source at 6 cycles for beat 3 and factor 2.

The other gap is the link between rate and phase. Every present case looks at a single position, whereas the processor reads the play head once per block. If the phase moved by anything other than rate times block length, the modulation would probably jump at block boundaries. `FakePlayHead` already has `advance`, so a test can run a few blocks and compare the phase step with the rate. With 6000 samples at 48 kHz a block lasts 0.125 s, which is 0.25 beats at 120 BPM and 0.1875 at 90. These values are exact in binary, so the test does not accumulate rounding.

That test starts at beat -0.5 so that it crosses position 0, then switches from 120 to 90 BPM without moving the position. With factor 3 the random source must advance 0.75 cycles per block at the first tempo and 0.5625 at the second. I compare unwrapped phases, because wrapped values would need a special case at each cycle end. All of this stays within the tests and needs nothing new from the tempo stage or the shared test support.

@@ -8,6 +8,26 @@
 #include <optional>
 
 using testing_support::FakePlayHead;
+
+namespace
+{
+// Each rate against the beats per second times its own factor, with a tolerance relative to it.
+void expectRates(const SyncedModulation& sync, double bpm, float lfoFactor, float rndFactor)
+{
+    const double lfoHz = bpm / 60.0 * lfoFactor;
+    const double rndHz = bpm / 60.0 * rndFactor;
+    EXPECT_NEAR(sync.lfoSyncHz, lfoHz, 1e-6 * lfoHz);
+    EXPECT_NEAR(sync.rndSyncHz, rndHz, 1e-6 * rndHz);
+}
+
+// Without an anchor neither source may carry a song position.
+void expectNotAnchored(const SyncedModulation& sync, const char* when)
+{
+    EXPECT_FALSE(sync.hostAnchored) << when;
+    EXPECT_EQ(sync.lfoSyncPhase, 0.0f) << when;
+    EXPECT_EQ(sync.rndSyncPhase, 0.0f) << when;
+}
+} // namespace
 
 // A synced rate is the tempo in beats per second times the factor: 120 / 60 = 2 Hz for factor 1,
 // and 2 * 8 = 16 Hz for factor 8.
@@ -31,7 +51,25 @@
         EXPECT_NEAR(sync.lfoSyncHz, c.hz, 1e-6) << c.factor;
         EXPECT_EQ(sync.rndSyncHz, sync.lfoSyncHz);
         EXPECT_EQ(lastBpm, 120.0f);
-        EXPECT_FALSE(sync.hostAnchored);
+        expectNotAnchored(sync, "stopped, no beat position");
+    }
+}
+
+// Different factors for the two sources, also the other way round: an exchange would show.
+TEST(TempoSync, EachSourceFollowsItsOwnFactor)
+{
+    FakePlayHead head;
+    head.bpm = 90.0;
+    head.playing = true;
+    head.ppq = 2.5;
+    float lastBpm = 0.0f;
+    const float pairs[][2] = {{1.0f, 8.0f}, {8.0f, 1.0f}, {0.125f, 0.333333f}};
+    for (const auto& pair : pairs)
+    {
+        const auto sync = readHostTempo(&head, pair[0], pair[1], lastBpm);
+        expectRates(sync, 90.0, pair[0], pair[1]);
+        EXPECT_EQ(sync.lfoSyncPhase, static_cast<float>(static_cast<double>(pair[0]) * 2.5));
+        EXPECT_EQ(sync.rndSyncPhase, static_cast<float>(static_cast<double>(pair[1]) * 2.5));
     }
 }
 
@@ -50,18 +88,53 @@
     EXPECT_EQ(sync.lfoSyncPhase, 10.5f);
     EXPECT_EQ(sync.rndSyncPhase, 21.0f);
     EXPECT_EQ(anchoredPhase(sync.lfoSyncPhase), 0.5f);
+    EXPECT_EQ(anchoredPhase(sync.rndSyncPhase), 0.0f);
 
     // Wrapping has to round down rather than towards zero, so that -0.25 becomes 0.75 and the
     // phase stays within one cycle.
     head.ppq = -0.25; // pre-roll
-    sync = readHostTempo(&head, 1.0f, 1.0f, lastBpm);
+    sync = readHostTempo(&head, 1.0f, 3.0f, lastBpm);
     EXPECT_EQ(sync.lfoSyncPhase, -0.25f);
     EXPECT_EQ(anchoredPhase(sync.lfoSyncPhase), 0.75f);
+    EXPECT_EQ(sync.rndSyncPhase, -0.75f);
+    EXPECT_EQ(anchoredPhase(sync.rndSyncPhase), 0.25f);
 
     // The product is formed in double: a factor that is not a power of two keeps its precision.
     head.ppq = 1000001.0;
     sync = readHostTempo(&head, 0.333333f, 0.333333f, lastBpm);
     EXPECT_EQ(sync.lfoSyncPhase, static_cast<float>(static_cast<double>(0.333333f) * 1000001.0));
+
+    // A float holds 1000001 exactly but not 1000001.04: narrowing the position before the product
+    // would give 3000003.25 and 1500001.625 here.
+    head.ppq = 1000001.04;
+    sync = readHostTempo(&head, 3.0f, 1.5f, lastBpm);
+    EXPECT_EQ(sync.lfoSyncPhase, 3000003.0f);
+    EXPECT_EQ(sync.rndSyncPhase, 1500001.5f);
+}
+
+// From block to block the phases move on by rate times block length, across position 0 and a
+// tempo change. 6000 samples at 48 kHz are 0.125 s: 0.25 beats at 120 BPM, 0.1875 at 90.
+TEST(TempoSync, PhasesMoveOnWithTheRates)
+{
+    FakePlayHead head;
+    head.playing = true;
+    head.ppq = -0.5;
+    float lastBpm = 0.0f;
+    for (const double bpm : {120.0, 90.0})
+    {
+        head.bpm = bpm;
+        auto sync = readHostTempo(&head, 1.0f, 3.0f, lastBpm);
+        for (int block = 0; block < 4; ++block)
+        {
+            head.advance(6000, 48000.0);
+            const auto next = readHostTempo(&head, 1.0f, 3.0f, lastBpm);
+            EXPECT_TRUE(next.hostAnchored);
+            expectRates(next, bpm, 1.0f, 3.0f);
+            EXPECT_NEAR(next.lfoSyncPhase - sync.lfoSyncPhase, sync.lfoSyncHz * 0.125, 1e-6);
+            EXPECT_NEAR(next.rndSyncPhase - sync.rndSyncPhase, sync.rndSyncHz * 0.125, 1e-6);
+            sync = next;
+        }
+    }
 }
 
 // The caller owns the remembered tempo. While it is still 0 and the host reports none, the rates
@@ -83,13 +156,22 @@
     EXPECT_EQ(sync.lfoSyncHz, 2.0f);
 
     head.hasPosition = false; // no position: rates still follow the last tempo, nothing anchored
-    // Playing and a beat position are set on purpose: without a reported position neither may
-    // anchor the phases.
+    // Playing, a beat position and another tempo are set on purpose: without a reported position
+    // none of them may reach the result.
     head.playing = true;
     head.ppq = 3.0;
+    head.bpm = 90.0;
     sync = readHostTempo(&head, 1.0f, 1.0f, lastBpm);
     EXPECT_EQ(sync.lfoSyncHz, 2.0f);
-    EXPECT_FALSE(sync.hostAnchored);
+    EXPECT_EQ(lastBpm, 120.0f);
+    expectNotAnchored(sync, "no position");
+
+    head.hasPosition = true; // all three count again in the same block
+    sync = readHostTempo(&head, 1.0f, 2.0f, lastBpm);
+    EXPECT_EQ(lastBpm, 90.0f);
+    expectRates(sync, 90.0, 1.0f, 2.0f);
+    EXPECT_TRUE(sync.hostAnchored);
+    EXPECT_EQ(sync.rndSyncPhase, 6.0f);
 }
 
 // Anchoring needs both a running transport and a beat position, so each is withheld in turn. The
@@ -101,14 +183,13 @@
     head.ppq = 4.5;
     float lastBpm = 0.0f;
     auto sync = readHostTempo(&head, 1.0f, 1.0f, lastBpm);
-    EXPECT_FALSE(sync.hostAnchored);
-    EXPECT_EQ(sync.lfoSyncPhase, 0.0f);
+    expectNotAnchored(sync, "stopped");
     EXPECT_NEAR(sync.lfoSyncHz, 1.5f, 1e-6);
 
     head.playing = true;
     head.ppq.reset();
     sync = readHostTempo(&head, 1.0f, 1.0f, lastBpm);
-    EXPECT_FALSE(sync.hostAnchored);
+    expectNotAnchored(sync, "playing, no beat position");
     EXPECT_NEAR(sync.rndSyncHz, 1.5f, 1e-6);
 }
 
@@ -120,6 +201,6 @@
     const auto sync = readHostTempo(nullptr, 1.0f, 1.0f, lastBpm);
     EXPECT_EQ(sync.lfoSyncHz, 0.0f);
     EXPECT_EQ(sync.rndSyncHz, 0.0f);
-    EXPECT_FALSE(sync.hostAnchored);
+    expectNotAnchored(sync, "no play head");
     EXPECT_EQ(lastBpm, 133.0f);
 }
